When handing files from a second start to the open organiser goes wrong, the log says nothing about it. The instance channel discards a message it cannot read, cuts off an oversized sender and fails to open its socket without leaving a trace, and a failed hand-over does not tell at which step it stopped. Please have these failures logged as warnings, with enough detail to tell the causes apart, and make normal traffic traceable on request but quiet by default. File names must stay out of the log. Results, user-facing texts and the message format must not change.

The channel has two ends, and both lose information when they fail. On the receiving end, filesOf returns std::nullopt for three different conditions joined in one test: a stream status other than Ok, a foreign mark, and bytes left after the list. None of them leaves a trace. The readyRead handler is just as quiet when it clears the buffer and aborts the connection. Someone whose file never appears in the open organiser has nothing to start from.

The listening side does build an error text, but only inside the WriteOutcome it returns. I know that the startup sequence calls listen and does not look at that outcome, so a socket that cannot be opened goes unnoticed there, and later starts probably fail to reach this process. I want the warning inside listen itself, because that is where the path, the serverError value and the error string are all at hand. The returned outcome stays the same for callers that do use it.

On the sending end, sendFilesToInstance has three waits that can fail, for connecting, for writing and for disconnecting, and all of them go through the same failed lambda. The user text carries socket.errorString() but neither the step nor the socket path. I give the lambda a stage argument and log it with the path, the error and the number of unsent bytes. Extending the Spanish text instead would put technical detail in front of the user and change a translated string, so I leave that text alone.

For the mechanism I use a Qt logging category, since the file already depends on Qt Core and a category can be filtered without further code. Its threshold is QtInfoMsg, so warnings appear by default, while the debug messages about listening, reading a message and handing over files stay off until a logging rule enables them. I log counts and sizes but no file names, because the names of a user's files can be private and do not help to explain a transport failure. The socket path does appear, since a mismatch between the two ends would show there.

The order in which filesOf picks its reason matters. A message shorter than the four-byte mark leaves mark at 0, which would look like a foreign mark, so the length has to be checked first. A foreign message usually also breaks the reading of the list, so the mark has to be compared before the stream status. Only when both are fine does a bad status mean an incomplete or damaged list, and what remains after that is surplus data.

Take the five bytes "hello". At present they give std::nullopt and silence; afterwards they still give std::nullopt, with the warning "Ignored a message of 5 bytes: foreign mark". A proper message for the single file "/a.ics" takes 24 bytes: four for the mark, four for the count, four for the string length and twelve for the UTF-16 text. If only the first 20 arrive, the result is again std::nullopt both ways, but the new warning gives the reason "list incomplete or damaged".

An empty buffer needs separate treatment. It arises when a client closes without writing, and also after the size limit has cleared the buffer, if the disconnected handler then runs. Warning about it in filesOf would report an oversized sender twice, the second time with a misleading size of 0, so filesOf stays quiet for empty input. The cut-off warning has to come before received->clear(), otherwise it would print 0 instead of the size that exceeded largestMessageBytes.

A test can install a message handler and check that a foreign mark, a truncated list and trailing bytes each produce their own reason, and that an oversized sender produces the cut-off warning with a size above the limit. It should also check that a send to a root where nobody listens names the connecting stage, and that a successful hand-over produces no warning. The existing checks on outcomes and emitted lists should hold unchanged, because each condition and return value stays as it is.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 
 #include <memory>
 #include <optional>
@@ -15,6 +16,10 @@
 namespace varen::platform {
 
 namespace {
+
+// Warnings show by default, debug messages only when a logging rule turns them on. File names are
+// never logged, only their number.
+Q_LOGGING_CATEGORY(lcInstanceChannel, "varen.instancechannel", QtInfoMsg)
 
 // Names the message format, so that a stray client or a later format is told apart.
 constexpr quint32 messageMark = 0x56524e31; // "VRN1"
@@ -40,8 +45,22 @@
     // Takes the message only when it is exactly one mark and one list: a short message leaves the
     // status other than Ok, a foreign mark fails the comparison, and bytes left after the list
     // fail atEnd.
-    if (in.status() != QDataStream::Ok || mark != messageMark || !in.atEnd())
+    if (in.status() != QDataStream::Ok || mark != messageMark || !in.atEnd()) {
+        // An empty buffer is passed over in silence: either the sender wrote nothing, or it was cut
+        // off, which is logged where it happens.
+        if (!bytes.isEmpty()) {
+            const char* reason = "bytes left after the list";
+            if (bytes.size() < qsizetype(sizeof(mark)))
+                reason = "too short to hold the mark";
+            else if (mark != messageMark)
+                reason = "foreign mark";
+            else if (in.status() != QDataStream::Ok)
+                reason = "list incomplete or damaged";
+            qCWarning(lcInstanceChannel) << "Ignored a message of" << bytes.size() << "bytes:" << reason;
+        }
         return std::nullopt;
+    }
+    qCDebug(lcInstanceChannel) << "Read a message of" << bytes.size() << "bytes naming" << files.size() << "files";
     return files;
 }
 
@@ -78,10 +97,14 @@
     const QString path = instanceChannelPath(dataRoot);
     // Deletes a socket file left by an ended process; while that name is taken, listen fails.
     QLocalServer::removeServer(path);
-    if (!server_->listen(path))
+    if (!server_->listen(path)) {
+        // Logged as well as returned, since a caller may go on without the channel.
+        qCWarning(lcInstanceChannel) << "Cannot listen on" << path << server_->serverError() << server_->errorString();
         return {false,
                 QCoreApplication::translate("varen::platform::InstanceChannel", "No se pudo abrir %1: %2")
                     .arg(QDir::toNativeSeparators(path), server_->errorString())};
+    }
+    qCDebug(lcInstanceChannel) << "Listening on" << path;
     return {true, {}};
 }
 
@@ -95,6 +118,8 @@
         connect(socket, &QLocalSocket::readyRead, socket, [socket, received] {
             *received += socket->readAll();
             if (received->size() > largestMessageBytes) {
+                qCWarning(lcInstanceChannel) << "Cut off a sender after" << received->size()
+                                             << "bytes, the limit is" << largestMessageBytes;
                 received->clear();
                 socket->abort();
             }
@@ -112,24 +137,30 @@
 WriteOutcome sendFilesToInstance(const QString& dataRoot, const QStringList& files, int timeoutMilliseconds)
 {
     QLocalSocket socket;
-    socket.connectToServer(instanceChannelPath(dataRoot));
-    auto failed = [&] {
+    const QString path = instanceChannelPath(dataRoot);
+    socket.connectToServer(path);
+    // The stage goes to the log only; the user's text stays free of it.
+    auto failed = [&](const char* stage) {
+        qCWarning(lcInstanceChannel) << "Handing over" << files.size() << "files failed while" << stage << "on" << path
+                                     << "with" << socket.bytesToWrite() << "bytes unsent:" << socket.error()
+                                     << socket.errorString();
         return WriteOutcome{false,
                             QCoreApplication::translate("varen::platform::InstanceChannel",
                                                         "No se pudo pasar los archivos al calendario abierto: %1")
                                 .arg(socket.errorString())};
     };
     if (!socket.waitForConnected(timeoutMilliseconds))
-        return failed();
+        return failed("connecting");
     socket.write(messageOf(files));
     // write only queues the bytes: the loop waits until none are left, each wait bounded by the
     // timeout.
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(timeoutMilliseconds))
-            return failed();
+            return failed("writing");
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState && !socket.waitForDisconnected(timeoutMilliseconds))
-        return failed();
+        return failed("disconnecting");
+    qCDebug(lcInstanceChannel) << "Handed over" << files.size() << "files on" << path;
     return {true, {}};
 }
 
